Open a C File, New C File and New Project should treat unsaved work the same way. Today New C File refuses outright when typed text has no name, and stops after saving a named file. New Project goes straight to Save File for unnamed text, and does nothing when "Save Changes?" is answered No. An empty, unnamed document also holds up each of these commands. Wanted: "Save Changes?" appears when there is something to lose. Yes saves and carries on, No discards and carries on, and Cancel or a cancelled Save File leaves the document alone.

Three menu commands replace or close the edited document, and each has its own idea of what to do with unsaved work. `offerToSaveChanges`, which opening a file goes through, asks "Save Changes?", saves on Yes, goes on after No and aborts on Cancel. `onNewCFileChosen` and `onNewProjectChosen` each carry a separate version of the same decision, and both versions go wrong in ways the user meets directly.

In `onNewCFileChosen`, changed text without a name gets the `SaveBeforeNewFile` message and then `abortSilently`. The user is never asked, so a scratch text cannot be thrown away from there. For a named document the question does appear, but Yes calls `saveDocument` and then falls into `answer != Answer::No`, which aborts. The file is saved, no new file is started, and the command has to be chosen a second time.

`onNewProjectChosen` has the opposite gaps. Without a name it opens Save File through `saveAs` and returns whatever the result, so even a successful save does not lead to the wizard. With a name, any answer other than Yes returns. No and Cancel therefore do the same thing, although No plainly means that the changes may go.

There is a third problem, common to all of them: the condition is `changed()`, which is true for an open document that is not marked saved, even when it is empty. `onNewCFileChosen` itself produces that state, because it empties the editor and takes away the name without marking anything as saved. The class already has a sharper test in `hasUnsavedText`, which leaves out an empty document without a name, and the main window relies on it. That is the right condition for deciding whether to ask.

Take a user with a file open who chooses New C File and answers No, and then chooses New C File again without typing. The document now has no name, is not saved, and its text is empty. Under the present lines `changed()` is true and `hasName()` is false, so the user is told to save a file that contains nothing, and the command aborts. Under the new lines `hasUnsavedText()` is false, `offerToSaveChanges` returns at once, and the command goes ahead.

Now take the same unnamed document with `int x;` typed into it, and choose New Project. At present Save File opens, and whether it is accepted or cancelled, the function returns before `startNewProject`. With the new lines "Save Changes?" comes first. No reaches `startNewProject` directly, and Yes opens Save File and reaches `startNewProject` if the file was written. Cancel, or a cancelled Save File, aborts with `int x;` still in the editor.

The simplest way to get there is to let both commands call `offerToSaveChanges` and delete their own branches. I could instead patch each branch, for example by letting New Project accept No, but that keeps three copies of one decision, and the copies are how the behaviour drifted apart. One function also means that the empty-document condition is corrected in a single place, which serves every route that opens a file as well, including a file named on the command line and a source opened from a build message.

Inside `offerToSaveChanges` I turn the combined condition into a `switch` over the answer. The old expression was right for Yes, No and Cancel, but it packed a failed save and a refusal into one line. Now that three commands depend on it, I want each outcome to be readable on its own. The default branch aborts, so anything that is neither Yes nor No leaves the document alone, which is the safe direction for an operation that throws text away.

One difference is worth noting for New Project. Its early exits are plain returns today, whereas `offerToSaveChanges` ends the command with `abortSilently`. The commands run inside the handler guard, which swallows that abort without a message, so the user sees no difference. A test that calls `onNewProjectChosen` directly, outside the guard, has to expect the abort on Cancel. New C File already ends that way when it refuses.

After No in New Project the document is never marked as saved, so "Make" stays greyed until a file is opened or saved. After Yes it was marked as saved by the write. I leave that alone: a discarded text was not saved, and claiming otherwise only to enable a menu item would be wrong. The file on disk is not touched by No, since `saveDocument` is not called on that path.

Once `onNewCFileChosen` no longer refuses, the `SaveBeforeNewFile` text has no use here, so it goes too. It sits in the file's unnamed namespace, so no other source can refer to it. The comment saying that the text is kept after Yes also has to go, because it would become false. A test that expects that message, or expects the text to survive a Yes in New C File, describes the behaviour this task asks to change and probably needs updating with it.

Tests should pin down the matrix of answers for New C File and New Project, with and without a name: Yes writes the file and continues, No continues and leaves the disk file as it was, Cancel keeps both the text and the name. For an unnamed document, Yes followed by a cancelled Save File must keep the text. An empty unnamed document must bring up no question in New C File, New Project or opening a file. A named document whose text was deleted must still be asked about, because emptying a real file is a change that can be lost.

@@ -20,8 +20,6 @@
 
 namespace {
 
-const QString SaveBeforeNewFile =
-    QStringLiteral("You Havent Save the Current File that is open, You must save the file before Making a new C File");
 const QString MakeExplained =
     QStringLiteral("I will now open the folder where the make.bat file is, execute it throught there, "
                    "[i do this because it prevents problems when compiling]");
@@ -82,11 +80,20 @@
 
 void DocumentCommands::offerToSaveChanges()
 {
-    // Loading replaces the whole text, so unsaved work is offered for saving first.
-    if (changed()) {
-        const Answer answer = askSaveChanges();
-        if (answer == Answer::Cancel || (answer == Answer::Yes && !saveDocument()))
+    // The command replaces or closes the whole text, so unsaved work is offered for saving first.
+    // An empty document without a name has nothing to lose and is not asked about.
+    if (!hasUnsavedText())
+        return;
+    switch (askSaveChanges()) {
+    case Answer::Yes:
+        // A cancelled Save File wrote nothing: the text stays and the command ends.
+        if (!saveDocument())
             abortSilently();
+        break;
+    case Answer::No:
+        // The user gives the changes up: the command goes ahead without writing them.
+        break;
+    default: abortSilently();
     }
 }
 
@@ -164,18 +171,8 @@
 
 void DocumentCommands::onNewCFileChosen()
 {
-    if (changed()) {
-        if (!host_.document().hasName()) {
-            forms_.dialogs().information(host_.mainWindow(), SaveBeforeNewFile);
-            abortSilently();
-        }
-        const Answer answer = askSaveChanges();
-        // Saved, the text is kept: the next New C File empties the editor without asking.
-        if (answer == Answer::Yes)
-            saveDocument();
-        if (answer != Answer::No)
-            abortSilently();
-    }
+    // Past this the text is saved or given up, and the editor can be emptied.
+    offerToSaveChanges();
     // The editor's enabled state stays: with no document open it stays disabled.
     emptyEditor();
     host_.document().setNamed(false);
@@ -192,16 +189,8 @@
 
 void DocumentCommands::onNewProjectChosen()
 {
-    if (changed()) {
-        if (!host_.document().hasName()) {
-            // The user chooses New Project again once the file has a name.
-            saveAs();
-            return;
-        }
-        if (askSaveChanges() != Answer::Yes)
-            return;
-        saveDocument();
-    }
+    // Named or not, the document is saved or given up before the wizard closes it.
+    offerToSaveChanges();
     startNewProject();
 }
 
